Each loading screen update searches the scene for the tips object even when no new tip is due, and builds the percent text even when the configured object has no way to show it. Updates should skip this wasted work, with the same tips and percentage shown as today.

UpdateTip calls FindSceneObject for the tips object first, and only then reads the clock and compares the elapsed time with the interval. With tipsPerSecond at 0.2 the interval is 5000 ms. If m_lastTipTime is 5500 and the clock reads 6000, the difference is 500, so the function returns and the found object is never used. The lookup is probably a recursive walk of the scene tree, and its cost is paid on almost every update. UpdatePercent has a similar ordering problem: it fetches the format and builds the string before it checks whether percent has a "text" graphics or is of kStaticTextKind. If neither holds, the string is discarded.

I want to put the cheap checks first. In UpdateTip the time comparison needs only the settings and the clock, so it can run before the search. In the example above, the new order returns at the same comparison without touching the scene. At a clock value of 10501 the difference is 5001, so the search runs and NextTip is called as before. In UpdatePercent I look up the graphics once, return if there is nothing to write to, and reuse the pointer at the end. For p = 0.5 the value is still 50, and it still goes to the graphics first and to SetStaticText otherwise.

Keeping the found tips object between updates would save more, but the pointer could dangle if a script changes the scene, and it would need a new member. Skipping SetText while the percentage is unchanged is also tempting. However, the call passes true for restart, so skipping it could change how a text that appears gradually behaves. I leave that call alone.

If the tips object is missing, m_lastTipTime is not advanced, so once the interval has passed the search still runs on each update, as it does now. The unsigned subtraction and the strict boundary stay: a difference of exactly 5000 still shows no new tip. A test should set the platform clock and check that the tip opacities stay put at 5000 ms and change at 5001 ms. It should also check that the percentage reaches both a "text" graphics and a static text, and that an object with neither is left untouched.

@@ -128,8 +128,6 @@
   const stLoadingScreenSettings& s = gLoadingScreenSettings;
   // A rate of 0 or less has no interval: the tip never changes.
   if (s.gameplayTips.empty() || !(s.tipsPerSecond > 0)) return;
-  cObject* tips = FindSceneObject(s.gameplayTips);
-  if (!tips) return;
   // Milliseconds per tip: a rate of 0.2 gives 5000. The cap keeps a tiny rate's interval within
   // what uint32_t can hold.
   const float interval =
@@ -137,6 +135,9 @@
   const uint32_t now = RO50::TPlatform::GetInstance()->GetTime();
   // The unsigned difference stays right when the clock wraps past its maximum.
   if (now - m_lastTipTime <= uint32_t(interval)) return;
+  // The scene is searched only once a tip is due: most updates end at the line above.
+  cObject* tips = FindSceneObject(s.gameplayTips);
+  if (!tips) return;
   const int k = NextTip();
   for (size_t i = 0; i < tips->GetGraphicsCount(); ++i)
     if (cGraphics* tip = tips->GetGraphics(i)) tip->SetOpacity(int(i) == k ? 1.0f : 0.0f);
@@ -146,6 +147,10 @@
 void cLoadingScreen::UpdatePercent(float p) {
   cObject* percent = FindSceneObject(gLoadingScreenSettings.percentProgress);
   if (!percent) return;
+  // The text goes to the "text" graphics or, without one, to a static text. Any other object
+  // cannot show it, so no text is built.
+  cGraphics* graphics = percent->FindGraphics("text");
+  if (!graphics && percent->GetKind() != kStaticTextKind) return;
   std::string format;
   if (RO50::TStringTable* strings = RO50::TPlatform::GetInstance()->GetStringTable())
     format = strings->GetString("percent_load_format").std();
@@ -155,9 +160,9 @@
   // Truncated, so 0.999 shows 99 and 100 appears only when p reaches 1.
   const int value = int(Clamp01(p) * 100.0f);
   const std::string text = RO50::str::format(format, value).std();
-  if (cGraphics* graphics = percent->FindGraphics("text"))
+  if (graphics)
     graphics->SetText(text, true, true);
-  else if (percent->GetKind() == kStaticTextKind)
+  else
     StateServices().SetStaticText(*percent, text);
 }
 
